An exception in a minor part of the start sequence currently ends the whole start. If the remote values, the location music or the skin unlocks fail, the player gets no working location. After the fade-up, a failing welcome bonus, welcome, offline earnings or leaderboard reward holds back the parts behind it, including the internet watcher and the observer's `OnPlaying`. The location can be played without any of these, so a failure in one should be logged as an error naming that part, and the start should go on. A cancellation must still end the sequence.

The start sequence is one long coroutine, and the calls I care about sit in it bare. `s.ApplyRemoteValues()`, `s.InitTrainSkins()` and the greeting calls after the fade-up have no exception handling of their own. If one throws, control leaves the sequence at that point and nothing behind it runs. An outer handler probably logs the exception, but logging does not bring the remaining steps back.

That is out of proportion to what these parts do. The skin unlocks run directly before `InitTrain` and `HudManager.Init`, so an exception from the coordinator means that the train is never initialized and the HUD never set up. The remote values come even earlier. If applying them throws, the subscription on the following lines is not made either, so a corrected value that arrives later cannot reach this scene.

The music has the same problem inside `InitMap`. By the time `ChangeLevelMusic` is called, `_rails` and `_stations` have been created, and the only thing left is `return true`. An exception there turns a finished map into a failed start. The existing comment already says that a location without an audio manager simply starts with the music unchanged, so music is clearly meant to be optional. Only its absence is tolerated today, not its failure.

After the fade-up the parts form a chain. Take a welcome start where the bonus is switched on and `ApplyWelcomeBonus` throws a `std::runtime_error` with the text "no wallet". Under the present lines `TryShowWelcome` is not called, `StartInternetWatcher` is not called, and the observer never hears `OnPlaying`. With the new lines the log gets "[GameStartup] TrainStatsService.ApplyWelcomeBonus failed, the start goes on without it: no wallet". The welcome is then shown, the watcher starts and `OnPlaying` follows.

The second example is a remote value that makes `ApplyRemoteParams` throw. Today the sequence ends before the update subscription exists. Afterwards the error is logged under `ApplyRemoteValues`, the subscription is made, and the next remote update calls `ApplyRemoteValues` again. Values applied before the exception probably stay applied while the others keep what the reset gave them. I accept that mixture, because the alternative is no game at all.

I want one small helper, `RunOptional`, that takes the name of the part and a callable. It runs the callable, logs a `std::exception` with the name and its text, and returns normally. A try block at each place would repeat the same two handlers seven more times and bury the order of the steps, which matters in this function. The helper can live in an unnamed namespace in this source file, since it needs no access to the component. The lambdas are written inside member functions, so they can still reach the private members.

Making every step tolerant would be simpler to state, but it would be wrong. `InitTrain` and `HudManager.Init` are the game itself, and carrying on after an exception in them would leave a half-built scene running. Steps that prepare data for the save are also risky to continue past, because a save could then record incomplete state. I therefore limit the tolerance to parts whose absence the player can live with, and I leave the other steps to stop the start as they do now.

Cancellation needs its own handler. `Engine::OperationCanceled` probably derives from `std::exception`, in which case a single handler would swallow it and let the sequence run on in a scene that is going away. The helper catches it first and rethrows it, so it travels outward exactly as it does without the helper. Anything thrown that is not a `std::exception` also passes through, because I have no text to log for it and no reason to think it harmless.

In the greeting section each part gets its own call instead of one call around the whole branch. A single wrapper would protect the watcher and `OnPlaying`, but a failed bonus would still take the welcome with it, and failed offline earnings would still hide the leaderboard reward. The bonus lambda also contains the `AddWelcomeMoneyBonus` check, with an early return when it is off. The `Step` and `Skip` lines keep their texts and conditions, so a healthy start logs what it logs today.

The leaderboard reward deserves a remark. `ShowIfPendingAsync` is forgotten rather than awaited, so the helper only sees what is thrown while the call is being made. An exception that occurs later inside that task does not come back into this sequence even today, and is probably handled by `Forget`. For this section that is enough, since such an exception cannot hold back the watcher or `OnPlaying`.

Lifetimes stay simple because `RunOptional` calls its argument at once and stores nothing. The lambdas may capture `self` or `s` by reference, and no wait can fall between creating a lambda and running it. The lambda for the music captures `audio` and `this` for the same short time. `InitMap` still returns true after a failed music change, which is the honest answer because the map is there. The overview comment at the top should also mention the tolerance, so that the next person adding a step makes a deliberate choice.

A test should bind a welcome or earnings service that throws and check that the observer still receives `OnPlaying`, and that the internet watcher has been started. A second one should let the skin unlocks throw and check that the train is initialized afterwards. A third should throw `Engine::OperationCanceled` from an optional part and check that `OnPlaying` is not reached, because that is the case a careless change to the handlers would break. Whether the concrete services can be replaced easily in the composition tests still has to be checked.

@@ -5,7 +5,9 @@
  * matters. The scene counts as initialized once the fade-up ends. Leaving, through the map's exit
  * or TryLeaveLocation, stops the running systems, saves the next location index and asks for the
  * scene load. Both sequences are coroutines that hold a handle to this component and recheck it
- * after a wait before touching its members.
+ * after a wait before touching its members. Some parts of the start, such as the remote values and
+ * the music, run through RunOptional: the location can be played without them, so an exception in
+ * one of them is logged and does not stop the sequence.
  */
 #include "composition/GameStartup.h"
 
@@ -68,6 +70,25 @@
 using Engine::Log;
 using Services::RemoteConfig::RemoteConfigService;
 
+namespace {
+
+// Runs a part of the start that the location can be played without. When it throws, the failure is
+// logged under the part's name and the caller goes on. Not for parts that later steps build on,
+// nor for those whose half-done state could end up in the save.
+template <class Part>
+void RunOptional(std::string_view what, Part&& part) {
+    try {
+        part();
+    } catch (const Engine::OperationCanceled&) {
+        // The scene is going away, so the whole sequence has to end, not just this part.
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("[GameStartup] {} failed, the start goes on without it: {}", what, e.what());
+    }
+}
+
+}  // namespace
+
 // Keeps addresses only and owns none of these objects, so each must outlive its use here. The
 // methods below rely on the pointers being set before Start runs.
 void GameStartup::Construct(Engine::Di::Container& container, Data::Configs::MainConfig& config,
@@ -269,9 +290,11 @@
     _rails = std::make_unique<RailPathsAdapter>(_map->GetPathManager());
     _stations = std::make_unique<StationDirectoryAdapter>(*_map, _gameDataProvider->LocationDataProvider());
     // The location's index picks the music. With no audio manager the location starts without
-    // changing it.
+    // changing it, and a change that fails does not cost the player the finished map.
     if (auto* audio = Gameplay::Audio::AudioManager::Instance)
-        audio->ChangeLevelMusic(_gameDataProvider->LocationDataProvider().CurLocationIndex());
+        RunOptional("AudioManager.ChangeLevelMusic", [this, audio] {
+            audio->ChangeLevelMusic(_gameDataProvider->LocationDataProvider().CurLocationIndex());
+        });
     return true;
 }
 
@@ -431,7 +454,8 @@
         // subscription.
         RemoteConfigService::Reset();
         Step("ApplyRemoteValues");
-        s.ApplyRemoteValues();
+        // Values that cannot be applied must not keep the player out; the next update tries again.
+        RunOptional("ApplyRemoteValues", [&s] { s.ApplyRemoteValues(); });
         Step("Subscribe ApplyRemoteValues to remote config updates");
         s._remoteConfigSubscription =
             RemoteConfigService::OnRemoteConfigUpdated.Subscribe([startup = &s] { startup->ApplyRemoteValues(); });
@@ -472,7 +496,8 @@
         auto& trainStats = s._container->Resolve<Gameplay::Train::Stats::TrainStatsService>();
         if (!s.InitTrainStats(trainStats)) Skip("TrainStatsService.Init", "train and world");
         Step("InitTrainSkins");
-        s.InitTrainSkins();
+        // The coordinator runs at every start, so a failure here only puts the unlocks off.
+        RunOptional("InitTrainSkins", [&s] { s.InitTrainSkins(); });
         Step("InitTrain");
         if (!s.InitTrain()) Skip("InitTrain", "train and world");
         Step("HudManager.Init");
@@ -526,25 +551,33 @@
             // The bonus is applied before the welcome is shown. A start with a welcome skips the
             // offline earnings and the leaderboard reward, so the player is not met by all of them
             // at once.
-            if (RemoteConfigService::AddWelcomeMoneyBonus()) {
+            // Each part from here to the internet watcher runs on its own, so one that fails holds
+            // back neither the others nor OnPlaying.
+            RunOptional("TrainStatsService.ApplyWelcomeBonus", [&self] {
+                if (!RemoteConfigService::AddWelcomeMoneyBonus()) return;
                 if (auto* stats = self->_container->TryResolve<Gameplay::Train::Stats::TrainStatsService>()) {
                     Step("TrainStatsService.ApplyWelcomeBonus");
                     stats->ApplyWelcomeBonus();
                 } else {
                     Skip("TrainStatsService.ApplyWelcomeBonus", "TrainStatsService");
                 }
-            }
+            });
             Step("LocationWelcomeService.TryShowWelcome");
-            self->_locationWelcomeService->TryShowWelcome();
+            RunOptional("LocationWelcomeService.TryShowWelcome",
+                        [&self] { self->_locationWelcomeService->TryShowWelcome(); });
         } else {
             Step("OfflineEarningsSystem.ShowOfflineEarnings");
-            self->_offlineEarningsSystem->ShowOfflineEarnings();
+            RunOptional("OfflineEarningsSystem.ShowOfflineEarnings",
+                        [&self] { self->_offlineEarningsSystem->ShowOfflineEarnings(); });
             Step("LeaderboardEventRewardCoordinator.ShowIfPendingAsync");
-            self->_leaderboardReward->ShowIfPendingAsync().Forget();
+            RunOptional("LeaderboardEventRewardCoordinator.ShowIfPendingAsync",
+                        [&self] { self->_leaderboardReward->ShowIfPendingAsync().Forget(); });
         }
         Step("ConnectivityService.StartInternetWatcher");
-        if (auto* connectivity = self->_container->TryResolve<Services::Connectivity::ConnectivityService>())
-            connectivity->StartInternetWatcher();
+        RunOptional("ConnectivityService.StartInternetWatcher", [&self] {
+            if (auto* connectivity = self->_container->TryResolve<Services::Connectivity::ConnectivityService>())
+                connectivity->StartInternetWatcher();
+        });
 
         if (auto* observer = self->_container->TryResolve<IGameStartObserver>()) observer->OnPlaying();
         Step("Playing");
